The GIF region fuzz target only compares decodings of one part size per input. The decoder stops decoding once the part's rows are in, so its result depends on the size asked for, yet nothing checks that two sizes of the same file agree. Wherever the requested part decodes, the target should also ask for a smaller top-left part, when the input's choice yields one. That part must decode, match the larger part's pixels, and be kept small if it repeats, even where the larger one does not. Existing inputs must keep their present meaning and checks.

The target takes a part size and a period from the input and ends with a series of checks on the two results, `tiled` and `whole`. They cover the format, the bounds of the tile, the shape of a strip made of whole periods, the expansion back to the full pixels, and the rule that a repeating part is never kept whole. All of these compare a tile with a whole picture of exactly the same size.

The gap comes from how the decoder works. `decodeGifTopLeft` reads the remaining image data without decoding it once the rows of the part are in, and it drops whatever lies outside the part. The point at which it stops therefore depends on the size asked for. A mistake in choosing that point, or in clipping a row, could affect `tiled` and `whole` in the same way, and the present checks would then accept both.

A second size of the same file gives an independent reference. If the larger part decodes, every row needed for a smaller top-left part has already been decoded successfully. That holds for interlaced files too, because the rows of the smaller part are a subset of the larger part's rows, so the last of them cannot arrive later. The smaller request must therefore succeed, and its pixels must be the top-left pixels of `whole`.

The implication runs in one direction only. If the larger part fails, the smaller one may still succeed, because a bad colour index or corrupt compressed data may lie in rows that only the larger part decodes. I therefore place the new request after the existing checks, where `whole` is known to hold a picture, and I assert nothing about the smaller part when the larger one fails.

The smaller size has to come from the input, but a sixth choice byte would shift the start of the GIF data and change the meaning of any saved input. The modulo operations already discard something useful, namely the quotients. A 16-bit number divided by 1201 gives 0 to 54, and divided by 301 gives 0 to 217. Using those as the amount to take off keeps the layout as it is and gives the fuzzer separate control over both dimensions.

I apply the quotients as fractions of `whole->size`, not of the requested part. The checks show that the part is bounded by the screen, so a smaller request computed from the unbounded part could still exceed a small screen and come back the same size as before. With `length - length * cut / steps` and `cut` below `steps`, the amount taken off is always less than a positive `length`. The result is thus at least 1, and no separate clamp is needed.

Take a width number of 14411 and a height number of 33109, with a period of 16. The remainders are 1200 and 300, and the quotients are 11 and 109. On a screen at least that large, the present lines check the 1200 by 300 part and stop. The new lines go on to request 1200 - 240 = 960 by 300 - 150 = 150 pixels and check that result against the same `whole` picture.

This example also shows why the period should be passed to the smaller request. Suppose the picture is a grid of period 16 that is broken only at row 200. The larger part does not repeat, so the rule about small tiles does not apply to it. The smaller part ends before row 200 and does repeat, so its tile must be at most 16 pixels high and less than 528 wide. The same file then exercises both the fallback to the whole picture and the tile that survives.

Asking for the smaller part with period 0 as well would add a fourth decoding and little else. The pixels of `whole` already serve as the reference, and an input whose period is 0 makes the smaller request a whole one anyway. One extra decoding per successful input is a cost I accept in a fuzz target, and failed inputs do not pay it.

The checks on a tile must be the same for both sizes, so I gather them in one function, `checkPart`, instead of writing them out twice. `repeats` and `expandsTo` currently take their loop bounds from `whole`, which would be wrong for the smaller part. They need the size as a parameter. Cropping `whole` with a copy would leave them untouched, but it would allocate and copy an image for every such input merely to express two loop bounds.

For the existing pair nothing is loosened. `tiled->size` has to equal `whole->size`, which is compared earlier in the function, so passing `tiled->size` to the helpers gives the same loops as today. The null and format checks move to the front of `checkPart`, and every other condition keeps its meaning. `whole` keeps its own format and size checks, which the row access in the helpers relies on.

When both quotients are 0, as for width and height numbers of 8, the smaller size equals `whole->size` and I skip the extra decoding. The same happens when rounding takes nothing off, as for a single pixel, where 54 / 55 is 0. Useful seeds are one input with nonzero quotients on a repeating grid, one with the grid broken below the smaller part, and one interlaced file. Each should pass all the checks with the decoder as it stands.

@@ -10,6 +10,13 @@
 //   byte 4     period, taken modulo 65 (0 to 64, 0 keeping the part whole)
 // A part this wide is needed for tiles narrower than the part: a tile is widened to a
 // strip of whole periods at least 512 pixels wide wherever the part allows.
+//
+// Where the part decodes, a smaller part of the same file is asked for too, with the
+// same period. It must decode as well, since it needs no row that the larger did not,
+// and must hold the larger part's top-left pixels, kept small if it repeats even where
+// the larger does not. The quotients of the divisions by 1201 and 301 (0 to 54 and 0 to
+// 217) say how many 55ths of the width and 218ths of the height it lacks; where that
+// takes no pixel off, no smaller part is asked for.
 #include "platform/gifregion.h"
 
 #include <QImage>
@@ -34,16 +41,16 @@
     return data[0] | (data[1] << 8);
 }
 
-// Every pixel of the part equals the one period pixels to its left and the one period
-// pixels above it, where those lie in the part.
-bool repeats(const QImage &whole, int period)
+// In the top-left part of whole that has this size, every pixel equals the one period
+// pixels to its left and the one period pixels above it, where those lie in the part.
+bool repeats(const QImage &whole, QSize size, int period)
 {
-    for (int y = 0; y < whole.height(); ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         const auto *row = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
         const auto *above = y >= period
             ? reinterpret_cast<const QRgb *>(whole.constScanLine(y - period))
             : nullptr;
-        for (int x = 0; x < whole.width(); ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             if (x >= period && row[x] != row[x - period])
                 return false;
             if (above && row[x] != above[x])
@@ -53,17 +60,45 @@
     return true;
 }
 
-// The tile drawn from the top-left corner over and over gives whole.
-bool expandsTo(const QImage &tile, const QImage &whole)
+// The tile drawn from the top-left corner over and over, up to this size, gives the
+// top-left part of whole.
+bool expandsTo(const QImage &tile, const QImage &whole, QSize size)
 {
-    for (int y = 0; y < whole.height(); ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         const auto *from = reinterpret_cast<const QRgb *>(tile.constScanLine(y % tile.height()));
         const auto *row = reinterpret_cast<const QRgb *>(whole.constScanLine(y));
-        for (int x = 0; x < whole.width(); ++x)
+        for (int x = 0; x < size.width(); ++x)
             if (row[x] != from[x % tile.width()])
                 return false;
     }
     return true;
+}
+
+// What must hold for a decoded part, whose pixels whole has at its top left.
+void checkPart(const TiledImage &decoded, const QImage &whole, int period)
+{
+    const QImage &tile = decoded.tile;
+    const QSize size = decoded.size;
+    check(!tile.isNull());
+    check(tile.format() == QImage::Format_RGB32);
+    check(tile.width() <= size.width() && tile.height() <= size.height());
+    // Anything smaller than the part is a strip of whole periods.
+    if (tile.size() != size) {
+        check(period > 0);
+        check(tile.width() == size.width() || tile.width() % period == 0);
+        check(tile.height() == size.height() || tile.height() == period);
+    }
+    check(expandsTo(tile, whole, size));
+    // A part that repeats is never kept whole.
+    if (period > 0 && repeats(whole, size, period))
+        check(tile.height() <= period && tile.width() < 512 + period);
+}
+
+// What is left of length without cut of its steps equal shares: at least 1 for a
+// positive length, as cut is less than steps.
+int shortened(int length, int cut, int steps)
+{
+    return length - length * cut / steps;
 }
 
 } // namespace
@@ -95,20 +130,19 @@
     const QSize screen(word(data + choiceBytes + 6), word(data + choiceBytes + 8));
     check(whole->size == part.boundedTo(screen));
     check(whole->tile.format() == QImage::Format_RGB32);
-    check(tiled->tile.format() == QImage::Format_RGB32);
     check(whole->tile.size() == whole->size);
-    check(
-        tiled->tile.width() <= whole->size.width() && tiled->tile.height() <= whole->size.height());
-    check(!tiled->tile.isNull());
-    // Anything smaller than the part is a strip of whole periods.
-    if (tiled->tile.size() != whole->size) {
-        check(period > 0);
-        check(tiled->tile.width() == whole->size.width() || tiled->tile.width() % period == 0);
-        check(tiled->tile.height() == whole->size.height() || tiled->tile.height() == period);
+    checkPart(*tiled, whole->tile, period);
+
+    // The rows of a smaller part are among those just decoded, so it decodes too.
+    const QSize smaller(
+        shortened(whole->size.width(), word(data) / 1201, 55),
+        shortened(whole->size.height(), word(data + 2) / 301, 218));
+    if (smaller != whole->size) {
+        const std::expected<TiledImage, GifRegionError> inner
+            = decodeGifTopLeft(gif, smaller, period);
+        check(inner.has_value());
+        check(inner->size == smaller);
+        checkPart(*inner, whole->tile, period);
     }
-    check(expandsTo(tiled->tile, whole->tile));
-    // A part that repeats is never kept whole.
-    if (period > 0 && repeats(whole->tile, period))
-        check(tiled->tile.height() <= period && tiled->tile.width() < 512 + period);
     return 0;
 }
